The message box judge spells out the same questions in several places: which window owns a box, whether the main window shows, whether a window stays on top, and which other visible windows count. The event filter mixes choosing the events that matter with bookkeeping in a hand-stepped erase loop, and each fault text repeats the box-name prefix. A change to one of these rules is easily made in one place and missed in another. Please have each rule stated once and make the event filter simple to follow. The faults found, their wording and their order must stay as they are.

The judge watches the show and hide events of the application and writes a fault for each message box that is badly owned, badly placed or covered. The checks look right to me, but the conditions behind them are written out again wherever they are needed. This is a refactoring, so success means that the same events give the same strings in the same order, with fewer places that have to agree.

The clearest repetition is the owner of a window. `Judge` and `JudgePlace` both compute it as the window of `parentWidget()`, or `nullptr` without a parent. The loop in `OwnedBy` walks the same expression, and the popup loop in `WorkingWindow` makes the same step with the null test in its condition. A single `OwnerOf` covers all four. Its result is null exactly when there is no parent, because `window()` called on an existing widget returns a widget. The popup loop can therefore test `OwnerOf(active)` where it tests `active->parentWidget()` now.

Two more conditions appear twice. The main window counts only if `MainForm` is set and visible, which both the end of `WorkingWindow` and the early return in `JudgePlace` ask. Also, a window counts beside the box if it is another window, is visible and is no popup. The active window is tested that way, and so is each top-level window in the stays-on-top loop. I name these `VisibleMainForm` and `ShowsBeside`. `ShowsBeside` also carries the null test that the active window needs; that test is harmless for the entries of `topLevelWidgets()`.

The modal window in `WorkingWindow` is tempting to include, but I leave it alone. Its condition is a null test, a comparison with the box and `isVisible()`, with no popup test. Putting it through `ShowsBeside` would skip a modal window of popup type that is returned today, and the judge would then blame a different opener. That may never come up, but a refactoring is the wrong place to decide it.

The event filter is the hardest part to read. It has two early exits that forward to `QObject::eventFilter`, then a show branch, then a hide branch with an iterator loop that judges and erases in one pass. The first half only answers one question: does this event show or hide a real window on the program's own initiative? I move that into `WindowShownOrHidden`, which returns the window or null. The filter then has one block for a relevant window and a single forwarding return at the end.

In the hide branch I separate judging from forgetting. The present loop enters its first arm for an entry whose `box` is null or equals `w`, and then judges only if `box` is set and `w` casts to `QMessageBox`. A set `box` in that arm must be `w`, so the judging condition is simply `s.box == w` together with the cast. The first pass judges those entries, and `std::remove_if` then drops the entries that are null or equal to `w`. This needs `<algorithm>`.

Take `shown` holding three entries: box A, an entry whose `QPointer` has gone null, and box B, and let A hide. Today the loop judges A and erases it, erases the null entry without judging, and steps over B. With the two passes, A is judged once, the null entry matches nothing in the first pass, and the second pass removes both, so B alone remains. If some other window hides, neither version judges anything, and both drop only the null entry. The remaining entries keep their order, since `std::remove_if` is stable for what it keeps.

The two passes are safe because `JudgePlace` only reads the widget and appends to `faults`; it does not touch `shown`. The order of faults holds too: if the same box were recorded twice, the first pass would judge it twice, as the present loop does. I prefer this to judging inside the predicate of `std::remove_if`, where a side effect would be easy to overlook. A separate member function for the hide branch would need a declaration in the class, and the branch is too short to justify that.

The cast to `QMessageBox` has to stay in the hide branch, even though `Judge` is only called for message boxes. The comment about a box that goes with its owner probably means that such a box can be hiding while it is being destroyed, when the cast no longer succeeds. I therefore compute the cast once per event, after the window test, and use it in both branches. Computing it before `OtherWindowShown` makes no difference, as that call does not change what type `w` is.

The faults in `Judge` and `JudgePlace` all begin with `name + ": "`. A small local lambda in each function adds that prefix, so every check states only what is wrong. Two identical one-line lambdas are a small repetition, but each reads the local `name` and the member `faults`, and a free function would need both passed at every call. `JudgePlace` still builds its own `name` at hide time, because the caption or text may have changed since the box showed.

The placement fault deserves a check, because it formats numbers. Suppose `name` is `box "Save" (Save changes?)`, the available area is 1920 by 1080 from 0,0, and the frame is 400x150 at 1900,100. The frame fits in size but is not contained, so today the fault reads `box "Save" (Save changes?): not on the screen, at 1900,100 400x150`. The `arg` calls apply to the literal alone, before the name is joined to it, and that remains so when the finished text is handed to the lambda. A caption containing `%1` is thus still left untouched.

No interface changes: `TakeFaults` and `Report` give the same strings, which matters because the window walk test takes the faults itself. The existing window tests are the right guard. If someone wants to pin more down, the useful cases are a box hidden while another still waits, so that the second stays recorded, and a box with no parent opened from a visible window, which should give one ownership fault naming `no window` as owner.

@@ -8,12 +8,31 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/gui/main_form.h"
 
 namespace {
 bool IsPopup(const QWidget* w) { return w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip; }
+
+bool StaysOnTop(const QWidget* w) { return w->windowFlags() & Qt::WindowStaysOnTopHint; }
+
+// The window that owns `w`: the window of its parent, none without a parent.
+QWidget* OwnerOf(const QWidget* w) { return w->parentWidget() ? w->parentWidget()->window() : nullptr; }
+
+// The main window where it shows, else none.
+QWidget* VisibleMainForm() { return MainForm && MainForm->isVisible() ? MainForm : nullptr; }
+
+// Whether `w` is another window than the box, no popup, and shows.
+bool ShowsBeside(const QWidget* w, const QWidget* box) { return w && w != box && w->isVisible() && !IsPopup(w); }
+
+// The window (no popup) that the program shows or hides with this event, none for any other event.
+QWidget* WindowShownOrHidden(QObject* o, const QEvent* e) {
+  if ((e->type() != QEvent::Show && e->type() != QEvent::Hide) || e->spontaneous() || !o->isWidgetType()) return nullptr;
+  auto* w = static_cast<QWidget*>(o);
+  return w->isWindow() && !IsPopup(w) ? w : nullptr;
+}
 
 QString NameOf(const QWidget* w) {
   if (!w) return "no window";
@@ -33,14 +52,14 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal != box && modal->isVisible()) return modal;
   QWidget* active = QApplication::activeWindow();
-  while (active && IsPopup(active) && active->parentWidget()) active = active->parentWidget()->window();
-  if (active && active != box && active->isVisible() && !IsPopup(active)) return active;
-  return MainForm && MainForm->isVisible() ? MainForm : nullptr;
+  while (active && IsPopup(active) && OwnerOf(active)) active = OwnerOf(active);
+  if (ShowsBeside(active, box)) return active;
+  return VisibleMainForm();
 }
 
 // Whether `w` is `ancestor` or a window owned by it (directly or through other windows).
 bool OwnedBy(const QWidget* w, const QWidget* ancestor) {
-  for (; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+  for (; w; w = OwnerOf(w))
     if (w == ancestor) return true;
   return false;
 }
@@ -69,22 +88,18 @@
 }
 
 bool MsgBoxJudge::eventFilter(QObject* o, QEvent* e) {
-  if ((e->type() != QEvent::Show && e->type() != QEvent::Hide) || e->spontaneous() || !o->isWidgetType())
-    return QObject::eventFilter(o, e);
-  auto* w = static_cast<QWidget*>(o);
-  if (!w->isWindow() || IsPopup(w)) return QObject::eventFilter(o, e);
-  if (e->type() == QEvent::Show) {
-    OtherWindowShown(w);
-    if (qobject_cast<QMessageBox*>(w)) Judge(w);
-  } else {
-    for (auto it = shown.begin(); it != shown.end();)
-      if (!it->box || it->box == w) {
-        // (not one that goes with its owner)
-        if (it->box && qobject_cast<QMessageBox*>(w)) JudgePlace(w);
-        it = shown.erase(it);
-      } else {
-        ++it;
-      }
+  if (QWidget* w = WindowShownOrHidden(o, e)) {
+    const bool isMessageBox = qobject_cast<QMessageBox*>(w) != nullptr;
+    if (e->type() == QEvent::Show) {
+      OtherWindowShown(w);
+      if (isMessageBox) Judge(w);
+    } else {
+      // (not one that goes with its owner)
+      for (const Shown& s : shown)
+        if (s.box == w && isMessageBox) JudgePlace(w);
+      const auto gone = [w](const Shown& s) { return !s.box || s.box == w; };
+      shown.erase(std::remove_if(shown.begin(), shown.end(), gone), shown.end());
+    }
   }
   return QObject::eventFilter(o, e);
 }
@@ -92,20 +107,21 @@
 void MsgBoxJudge::Judge(QWidget* box) {
   ++judged;
   QWidget* opener = WorkingWindow(box);
-  QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+  QWidget* owner = OwnerOf(box);
   const QString name = BoxName(box);
+  const auto fault = [&](const QString& what) { faults << name + ": " + what; };
   // Owned by the window worked in, or by one that window opened: the box comes up over it.
   if (opener && !OwnedBy(owner, opener))
-    faults << name + ": owned by " + NameOf(owner) + ", opened from " + NameOf(opener);
-  if (owner && !owner->isVisible()) faults << name + ": owned by " + NameOf(owner) + ", which does not show";
+    fault("owned by " + NameOf(owner) + ", opened from " + NameOf(opener));
+  if (owner && !owner->isVisible()) fault("owned by " + NameOf(owner) + ", which does not show");
   if (box->windowModality() == Qt::NonModal)
-    faults << name + ": does not keep " + NameOf(opener) + " waiting for the answer";
+    fault("does not keep " + NameOf(opener) + " waiting for the answer");
   // A window that stays on top (the emulator) would lie over the box: the box stays on top too,
   // unless it is that window's own.
-  if (!(box->windowFlags() & Qt::WindowStaysOnTopHint))
+  if (!StaysOnTop(box))
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != box && w->isVisible() && !IsPopup(w) && (w->windowFlags() & Qt::WindowStaysOnTopHint) && !OwnedBy(box, w))
-        faults << name + ": under " + NameOf(w) + ", which stays on top";
+      if (ShowsBeside(w, box) && StaysOnTop(w) && !OwnedBy(box, w))
+        fault("under " + NameOf(w) + ", which stays on top");
   shown.push_back({box, owner, name});
 }
 
@@ -117,13 +133,14 @@
 
 void MsgBoxJudge::JudgePlace(QWidget* box) {
   const QString name = BoxName(box);
-  QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+  const auto fault = [&](const QString& what) { faults << name + ": " + what; };
+  QWidget* owner = OwnerOf(box);
   // What the window manager is told: the box belongs to its owner's window, and it keeps it over it.
   if (owner && box->windowHandle() && box->windowHandle()->transientParent() != owner->windowHandle())
-    faults << name + ": not kept in front of " + NameOf(owner) + " (its window does not belong to the owner's)";
-  if (!MainForm || !MainForm->isVisible() || !box->screen()) return;
+    fault("not kept in front of " + NameOf(owner) + " (its window does not belong to the owner's)");
+  if (!VisibleMainForm() || !box->screen()) return;
   const QRect area = box->screen()->availableGeometry(), frame = box->frameGeometry();
   if (frame.width() <= area.width() && frame.height() <= area.height() && !area.contains(frame))
-    faults << name + QString(": not on the screen, at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
-  if (!box->property("placedBesideMainWindow").toBool()) faults << name + ": not placed by the tool's placement";
+    fault(QString("not on the screen, at %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+  if (!box->property("placedBesideMainWindow").toBool()) fault("not placed by the tool's placement");
 }
